An image box's colour can only be written as one packed number, where forgetting the alpha byte silently gives alpha 0. Let the dialog source also give colour as a list, [red, green, blue] for opaque or [alpha, red, green, blue], each from 0 to 255.

The `WImageBox` case reads `colour` with one `src.Integer` call over the range 0 to 0xFFFFFFFF, so the author has to pack four bytes by hand in the 0xAARRGGBB order. The trap is the top byte: 0x204060 looks like a complete colour and is within the range, but it is accepted with an alpha of 0. Refusing small numbers is no remedy, because a colour with alpha 0 is legitimate and sources may already use one. A second notation in which the alpha is either written out or implied as opaque solves this without changing what any number means.

I choose a list because it needs no new text syntax and `src.Integer` can check each part in turn. A refusal can then point at the single part that is out of range. A quoted "#RRGGBB" text would need its own digit parsing, and it would still be packed hexadecimal. With four parts the alpha comes first, so the list reads in the same order as 0xAARRGGBB. A trailing alpha would give one key two conflicting orders.

For `colour: [32, 64, 96]`, the present code hands the whole list to the integer reader, which probably refuses it as not being a number. With the new form the result starts at 0xFF and takes in one byte per part, which gives 0xFF204060. For `[128, 32, 64, 96]` it starts at 0 and gives 0x80204060. The number 0x204060 still yields 0x00204060, and a missing key still yields 0.

A list with any length other than three or four is refused at the list itself, with a message that names the accepted forms. Anything that is not a list goes through the same `src.Integer` call with the same description, so those refusals keep their text. The constructor still receives one `int`, so nothing about the stored value's form changes. Tests should pin down both list lengths, a part of 256, lists of two and five parts, and a plain number giving the same colour as before.

@@ -516,10 +516,7 @@
             Fields f(src, node, "a WImageBox",
                      {"type", "id", "rect", "caption", "comment", "state", "placement", "colour"});
             const Common c = ReadCommon(f, info);
-            const DWORD colour =
-                f.Has("colour")
-                    ? DWORD(src.Integer(f["colour"], 0, 0xFFFFFFFF, "colour (0xAARRGGBB)"))
-                    : 0;
+            const DWORD colour = f.Has("colour") ? Colour(f["colour"]) : 0;
             auto* image = new WImageBox(c.x, c.y, c.width, c.height, nullptr, int(colour), c.id);
             ApplyCommon(image, c);
             return image;
@@ -663,6 +660,23 @@
             std::isdigit(static_cast<unsigned char>(node.Scalar()[0])))
             return DWORD(src.Integer(node, 0, max, what));
         src.Fail(node, "expected " + what + ": " + names + " or a number");
+    }
+
+    // A colour as one number 0xAARRGGBB, or as a list of its parts in the same order, each from
+    // 0 to 255; a list of three leaves the alpha out and is opaque.
+    DWORD Colour(const YAML::Node& node)
+    {
+        if (!node.IsSequence())
+            return DWORD(src.Integer(node, 0, 0xFFFFFFFF, "colour (0xAARRGGBB)"));
+        if (node.size() != 3 && node.size() != 4)
+            src.Fail(node, "expected colour: 0xAARRGGBB, [red, green, blue] or "
+                           "[alpha, red, green, blue]");
+        // Each part shifts the earlier ones up a byte, so the 0xFF of a three-part list ends as
+        // the alpha.
+        DWORD colour = node.size() == 3 ? 0xFF : 0;
+        for (const YAML::Node& part : node)
+            colour = (colour << 8) | DWORD(src.Integer(part, 0, 0xFF, "a part of colour"));
+        return colour;
     }
 
     int Capacity(const Fields& f)
